The brush benchmark measures a stroke of the soft brush only. The same engine also paints with the eraser, pen, airbrush, spray can and selective undo, and two of those go on painting from a timer while the pointer rests. A slowdown in any of them goes unnoticed today.

Please have the benchmark run the same 2000-point stroke with each freehand tool at the same 64-pixel size. Also measure the timer ticks of the airbrush and the spray can with the pointer at rest. Spraying must repeat between runs, and the soft brush stroke must keep its present benchmark name and counters.

The stroke benchmark hard-codes its tool. BM_SoftBrushStroke calls BeginStroke with FreehandBrush and then times each StrokeTo on its own, so its rate and its slowest move describe one tool out of the six that tools/Brush.h lists. The eraser, pen, spray can, airbrush and selective undo are never started there, although BeginStroke takes the tool as a plain int and could run any of them.

The gap matters because the tools do not all do the same work. According to the header, the pen's stamp is flattened and turned, the spray can sprays a fresh dab at each step, and the selective undo reads from a second picture. A change that slows down the dabs would leave the soft brush figure as it is. The airbrush and the spray can also have a path that no mouse move reaches, which is StrokeTick.

The stroke body already has the right shape: a paused press, timed moves, a paused release. So I turn it into BM_FreehandStroke, which takes the tool as a second parameter, instead of copying it five times. BENCHMARK_CAPTURE from the benchmark library registers a function with extra arguments under a readable suffix, so the results read as BM_FreehandStroke/Pen and so on. Using Arg with the raw tool number would also work, but a result ending in 17 tells the reader little.

BM_SoftBrushStroke remains as a small function that calls the shared body with FreehandBrush, and it is still registered under its own name. Anyone who compares figures over time looks them up by that name, and folding the soft brush into the captured family would break the comparison. For the same reason stamps_per_second, stamps_per_stroke and worst_move_ms keep their names. I do not register the soft brush a second time, because that would only measure the same thing twice.

The settings need attention before any comparison is fair. BrushSettings fills in only the brush fields and the opacity, while the other sizes keep their defaults from ToolSettings: 16 for the eraser, pen, airbrush and selective undo, and 32 for the spray can. Take the pen as an example. If I only swapped the tool number, it would stamp at size 16 next to a brush at size 64, and most of the difference would come from the stamp area. With the new fields set, the pen stamps at size 64 as well.

The eraser has a second trap, because its default type is 1, which is StampHard. I set both the eraser and the selective undo to StampSoft with a softness of 50, so that they match the brush. The airbrush is different: its press sets airbrushSoftness to 1 whatever the settings say, so I give it only a size and a flow. This also means that a softness grown in one round does not carry over into the next press.

The spray can takes its random seed from StrokeOptions and falls back to the clock when none is given. Under the present call, which passes no options, two runs of a spray stroke would place different dots. With options.seed set to 1, every press starts from the same generator state. I pass these options for every tool, since the header describes the seed as belonging to the spray can alone, so the soft brush should not notice them.

The selective undo needs a picture to paint from, both at the press and on every move. Without one, BeginStroke returns no context and reports NoUndoImage, and the benchmark would skip with a misleading memory message. The undo picture must also have the same size and depth as the painted one. Photograph already builds exactly that layout, so a second call to it is the simplest source.

Handing the selective undo an identical photograph would be a poor test, because the stroke would then restore what is already there. Photograph therefore takes a seed. Today its state always starts at 1. The default stays 1, so the existing calls without arguments get the same picture as before, and Photograph(2) starts the generator at 2 to give the undo picture a different grain. Later rounds paint over an area that is already largely restored, just as the brush repaints its own colour. The blend probably costs the same either way, so I do not restore the picture between rounds.

That second picture is as large as the first, so only the selective undo should pay for it. The other tools get an empty ImageBuffer and a null undoImage, which is also the default value of that parameter in BeginStroke and StrokeTo. If the second allocation fails, the buffer is empty, the press should find no usable undo picture, and the existing error branch ends the run. Memory is then the true cause, so its message fits.

For the timer I add BM_TimerTicks. It presses at the centre of the picture with the timer paused, then calls StrokeTick with the pointer still at the centre. The loop follows context->timerActive, because that is how the engine says whether the ticks should go on. The airbrush probably stops once its build-up is complete, whereas the spray can may well spray for as long as the button is held. A limit of kTicks, set to 200, therefore ends each round in either case.

Because the number of ticks depends on the tool, I count them as they happen and do not assume 200. If a tool stops its timer after 100 ticks, one round adds 100 to the count, and ticks_per_press reports 100. A tool that never stops reports 200. The slowest tick is reported next to context->timerInterval as read after the press, since a tick that takes longer than its interval is the point at which the tool falls behind.

Both benchmarks need the time of a single call, so the steady_clock code from the stroke loop moves into a small template, MillisecondsFor, which also keeps the DoNotOptimize around the result. The stroke now passes a lambda that calls StrokeTo, and the duration is computed in the same way as before. The file already relies on std::max and the fixed-width integers, and the new code uses both again, so I include algorithm and cstdint directly. The comments that mention only the soft brush have to change too, namely the introduction at the top and the note beside kPoints.

There is no assertion to write for a benchmark, but a run has a few things worth checking. Each of the five captured strokes should finish without the memory error, the selective undo in particular, since that shows its undo picture was accepted. The stamps_per_stroke figure should be identical for every tool, because it is computed from the path alone. Both tick benchmarks should report a ticks_per_press above zero, because zero would mean that the press did not start the timer. The price is a longer full run, since each new benchmark builds its own photograph, but a name filter still selects a single tool.

@@ -1,12 +1,15 @@
-// A 64-pixel soft brush across a 6000 x 4000 photograph: the press (start copy and
-// coverage buffer) next to a plain copy of the picture, and a 2000-point stroke
-// with its stamps per second and its slowest mouse move.
+// The freehand tools at 64 pixels on a 6000 x 4000 photograph: the soft brush's press
+// (start copy and coverage buffer) next to a plain copy of the picture, a 2000-point
+// stroke of each tool with its stamps per second and its slowest mouse move, and the
+// timer ticks of the airbrush and the spray can with the pointer at rest.
 #include "tools/Brush.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,18 +17,21 @@
 namespace {
 
 // The picture size and the number of mouse positions in the stroke; StrokePath and the stamp count
-// in BM_SoftBrushStroke both follow kPoints.
+// in BM_FreehandStroke both follow kPoints.
 constexpr int kWidth = 6000, kHeight = 4000, kPoints = 2000;
-
-ImageBuffer Photograph()
+// The most timer ticks taken after one press, for a tool that does not stop its timer by itself.
+constexpr int kTicks = 200;
+
+// Pictures of different seeds share their size and depth and differ in their grain.
+ImageBuffer Photograph(std::uint32_t seed = 1)
 {
     ImageBuffer picture = CreateImageBuffer(kWidth, kHeight, nullptr, 24);
     // A failed allocation gives back an empty buffer instead of filling through a null address,
     // and the benchmarks then skip with an error.
     if (!picture)
         return {};
-    // A fixed seed makes every run paint the same picture.
-    std::uint32_t state = 1;
+    // The grain follows from the seed alone, so every run paints the same picture for it.
+    std::uint32_t state = seed;
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = ImageRowAddress(picture.Data(), y);
         // x walks bytes, three per pixel, so x / 3 is the column; each byte is a diagonal ramp
@@ -41,12 +47,25 @@
 
 ToolSettings BrushSettings()
 {
-    // A 64-pixel soft stamp at half softness and full opacity.
+    // Every tool paints at 64 pixels and full opacity. The brush, the eraser and the selective undo
+    // use a soft stamp at half softness; the airbrush gets no softness here, since its press sets
+    // it to 1.
     ToolSettings settings;
     settings.brushSize = 64;
     settings.brushType = StampSoft;
     settings.brushSoftness = 50;
     settings.opacity = 255;
+    settings.eraserSize = 64;
+    settings.eraserType = StampSoft;
+    settings.eraserSoftness = 50;
+    settings.penSize = 64;
+    settings.airbrushSize = 64;
+    settings.airbrushFlow = 50;
+    settings.spraySize = 64;
+    settings.sprayFlow = 5;
+    settings.undoSize = 64;
+    settings.undoType = StampSoft;
+    settings.undoSoftness = 50;
     return settings;
 }
 
@@ -128,10 +147,35 @@
 }
 BENCHMARK(BM_MemcpyOfThePicture)->Unit(benchmark::kMillisecond);
 
-void BM_SoftBrushStroke(benchmark::State& state)
-{
-    ImageBuffer picture = Photograph();
-    ToolSettings settings = BrushSettings();
+// Runs one step and gives back the milliseconds it took; its result counts as used.
+template <typename Step>
+double MillisecondsFor(Step&& step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(step());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
+// A fixed seed, so the spray can sprays the same dabs in every stroke and every run.
+StrokeOptions SeededOptions()
+{
+    StrokeOptions options;
+    options.seed = 1;
+    return options;
+}
+
+// One stroke of the given tool along the wave.
+void BM_FreehandStroke(benchmark::State& state, int tool)
+{
+    ImageBuffer picture = Photograph();
+    ToolSettings settings = BrushSettings();
+    const StrokeOptions options = SeededOptions();
+    // The selective undo paints from a second picture of the same size and depth, with another
+    // grain; the other tools take none, so they do not pay for its memory.
+    const bool undoing = tool == FreehandSelectiveUndo;
+    const ImageBuffer undoPicture = undoing ? Photograph(2) : ImageBuffer();
+    const ImageBuffer* undoImage = undoing ? &undoPicture : nullptr;
     const std::vector<QPoint> path = StrokePath();
     std::int64_t stamps = 0;
     // Each move counts as its larger axis distance plus one, e.g. 3 across and 2 down counts 4;
@@ -143,7 +187,7 @@
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto context = BeginStroke(picture, settings, FreehandBrush, 0x2040C0, path.front());
+        auto context = BeginStroke(picture, settings, tool, 0x2040C0, path.front(), options, undoImage);
         if (!context) {
             state.SkipWithError("Memory error");
             break;
@@ -152,10 +196,7 @@
         for (std::size_t i = 1; i < path.size(); ++i) {
             // Each move is also timed on its own with steady_clock, inside the benchmark's timed
             // region, to find the slowest one.
-            const auto begin = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(StrokeTo(*context, picture, path[i]));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-            worst = std::max(worst, took.count());
+            worst = std::max(worst, MillisecondsFor([&] { return StrokeTo(*context, picture, path[i], undoImage); }));
         }
         state.PauseTiming();
         EndStroke(context);
@@ -166,6 +207,54 @@
     state.counters["stamps_per_stroke"] = double(stamps);
     state.counters["worst_move_ms"] = worst;
 }
+BENCHMARK_CAPTURE(BM_FreehandStroke, Eraser, FreehandEraser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreehandStroke, Pen, FreehandPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreehandStroke, SprayCan, FreehandSpray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreehandStroke, Airbrush, FreehandAirbrush)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreehandStroke, SelectiveUndo, FreehandSelectiveUndo)->Unit(benchmark::kMillisecond);
+
+// The soft brush keeps a benchmark name of its own, so its figures stay comparable over time.
+void BM_SoftBrushStroke(benchmark::State& state)
+{
+    BM_FreehandStroke(state, FreehandBrush);
+}
 BENCHMARK(BM_SoftBrushStroke)->Unit(benchmark::kMillisecond);
 
+// The pointer at rest: the ticks after a press, until the tool stops its timer or kTicks are done.
+void BM_TimerTicks(benchmark::State& state, int tool)
+{
+    ImageBuffer picture = Photograph();
+    ToolSettings settings = BrushSettings();
+    const StrokeOptions options = SeededOptions();
+    const QPoint centre(kWidth / 2, kHeight / 2);
+    std::int64_t ticks = 0;
+    int interval = 0;
+    // Slowest single StrokeTick in milliseconds, kept across all iterations.
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto context = BeginStroke(picture, settings, tool, 0x2040C0, centre, options);
+        if (!context) {
+            state.SkipWithError("Memory error");
+            break;
+        }
+        interval = context->timerInterval;
+        state.ResumeTiming();
+        for (int i = 0; i < kTicks && context->timerActive; ++i) {
+            worst = std::max(worst, MillisecondsFor([&] { return StrokeTick(*context, picture, settings, centre); }));
+            ++ticks;
+        }
+        state.PauseTiming();
+        EndStroke(context);
+        state.ResumeTiming();
+    }
+    state.counters["ticks_per_second"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
+    state.counters["ticks_per_press"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    // A tick slower than the interval means the tool cannot keep up with its own timer.
+    state.counters["worst_tick_ms"] = worst;
+    state.counters["timer_interval_ms"] = double(interval);
+}
+BENCHMARK_CAPTURE(BM_TimerTicks, Airbrush, FreehandAirbrush)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimerTicks, SprayCan, FreehandSpray)->Unit(benchmark::kMillisecond);
+
 } // namespace
